ornel-cli is meant for scripting and batch work, yet one process runs just one command, so a job of many fits and renders needs a shell script with its own quoting rules on each platform. Add a `batch FILE` command that runs the fit, show, convert and render commands written in a text file, one per line, in order. Words may be double-quoted to hold blanks; blank lines and lines starting with `#` are skipped. The run stops at the first failing command, returns its exit status and names the line. A file that cannot be read is an error. Describe the command in the usage text.

Today main takes argv[1] as the command, copies every later word into args, and goes straight into the try that picks a subcommand. That path runs once per process. The word batch is not known there, so `ornel-cli batch run.txt` ends at the last message, "ornel-cli: unknown command 'batch' (see ornel-cli --help)", and returns 2. A job of fifty plots therefore takes fifty processes and a shell script around them, and basis formulas and titles with blanks have to be quoted differently in each shell.

The cause is structural: choosing and running a subcommand is the tail of main, so nothing else can call it. I need that tail as a function of a command name and its arguments. The subcommands already take a vector of strings and return an exit status, so a line from a file can be handed to them exactly like a command line. I make the tail RunCommand and leave its body as it is, which keeps the unknown-command message and its status 2 for an ordinary call. RunCommand is declared ahead of the batch code and defined after main, in a reopened unnamed namespace, so the dispatch stays where it is.

One alternative is to accept several commands on one command line with a separator word. That does not remove the shell quoting, and any separator I choose could also be a legitimate title or formula. Reading a file avoids both problems. I also keep batch out of RunCommand and test for it in main only. If a batch file could contain batch, a file naming itself would recurse without end. With the test in main, such a line is simply an unknown command and stops the run with status 2.

The splitting rule should be small and the same on every platform. Blanks, meaning space, tab and carriage return, separate words outside double quotes, so files with Windows line endings work. Double quotes keep blanks inside a word, and an empty pair of quotes gives an empty word, which an option such as --title-x may need. A backslash has no special meaning, because Windows paths are full of them. The price is that a double quote cannot itself be part of a word, which I accept for paths and formulas.

For example, the line `render a.txt --out "my plot.png"` becomes the command render with the three arguments a.txt, --out and my plot.png. The line `render a.txt --out "my plot.png` has an open quote, so it must not run with a guessed file name. SplitWords reports that case, and RunBatch treats the line as a usage error with status 2 and adds "unclosed quote" to the message. A comment line is skipped before that check, so a stray quote in a comment does no harm.

On failure I stop instead of carrying on. Lines in such a file probably depend on each other, for instance a convert followed by a render of its output, and continuing would bury the first cause under later errors. The exit status is that of the failing command, so a caller can still tell a usage error from a failed run. The subcommand prints its own message first, and a second one then gives the batch file and the line number, counted from 1 with blank and comment lines included, so that it matches an editor.

Reading needs one more check. The getline loop ends in the same way for a finished file, a file that never opened and a read error. Only reaching the end sets eof on the stream, so a missing eof after the loop means the file could not be read, and that gives status 1 and a message. An empty file reaches its end at once and returns 0, which is right for a list of no commands. A last line without a newline still runs.

SetDecimalSeparator('.') is called in main before either path, so formulas in a batch file read as they do on the command line. Relative paths inside the file are resolved against the current directory, not the directory of the batch file. Running several subcommands in one process assumes that they leave no state behind. Their signatures suggest so, but this still has to be checked.

A test should pin down a file whose four lines are a valid show, a blank line, a comment and frobnicate. The table is printed, the unknown command is reported, "stopped at line 4" follows, and the status is 2. Further cases are a quoted argument with a blank, an open quote, a missing file with status 1, a batch line inside a batch file, and batch with no file or with two, which returns 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 
 namespace {
@@ -27,12 +28,66 @@
     "         [--fit SERIES BASIS...]... [--strict] [--thin]\n"
     "                                             draw the plot to a PNG, BMP, GIF, SVG or PDF\n"
     "                                             file (SVG and PDF sizes in millimetres)\n"
+    "  batch FILE                                 run the commands above from the lines of a\n"
+    "                                             text file, one command per line\n"
     "\n"
     "TABLE is a table file or a text file of columns: x, then one column per series.\n"
     "Numbers on the command line and in text files use '.' as the decimal separator.\n"
     "A basis formula that will not read as written is warned about on standard error, as the\n"
     "window marks it; --strict makes such a formula an error (exit status 1).\n"
+    "In a batch file double quotes keep blanks inside a word, and blank lines and lines that\n"
+    "start with '#' are skipped; the run stops at the first command that fails.\n"
     "render --thin leaves out SVG markers that fall on a pixel their shape and colour cover.\n";
+
+int RunCommand(const std::string& command, const ornel::cli::Arguments& args);
+
+// Splits a line of a batch file into words at blanks outside double quotes. A backslash is an
+// ordinary character, as Windows paths need it. Returns false when a quote is left open.
+bool SplitWords(const std::string& line, ornel::cli::Arguments& words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line) {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord)
+            words.emplace_back();
+        inWord = !blank;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!blank)
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Runs the commands of a batch file in order and stops at the first that fails, with its status.
+int RunBatch(const ornel::cli::Arguments& args) {
+    if (args.size() != 1) {
+        std::fputs("ornel-cli: batch takes one FILE (see ornel-cli --help)\n", stderr);
+        return 2;
+    }
+    std::ifstream file(args[0]);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        ornel::cli::Arguments words;
+        const bool closed = SplitWords(line, words);
+        if (words.empty() || words[0].rfind('#', 0) == 0)
+            continue;
+        const std::string command = words[0];
+        words.erase(words.begin());
+        const int status = closed ? RunCommand(command, words) : 2;
+        if (status != 0) {
+            std::fprintf(stderr, "ornel-cli: %s: stopped at line %d%s\n", args[0].c_str(), number,
+                         closed ? "" : ": unclosed quote");
+            return status;
+        }
+    }
+    // Only a file read to its end sets eof; one that cannot be opened or read does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "ornel-cli: %s: cannot read\n", args[0].c_str());
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,6 +109,16 @@
     const std::string command = argv[1];
     // Every word after the command is handed to the subcommand, which parses its own options.
     const ornel::cli::Arguments args(argv + 2, argv + argc);
+    // Taken here and not in RunCommand, so that a batch file cannot run itself without end.
+    if (command == "batch")
+        return RunBatch(args);
+    return RunCommand(command, args);
+}
+
+namespace {
+
+// Runs one subcommand, from the command line or from a line of a batch file.
+int RunCommand(const std::string& command, const ornel::cli::Arguments& args) {
     // A subcommand's return value is the exit status; an unknown command leaves the try without
     // returning and reaches the message below.
     try {
@@ -77,3 +142,5 @@
                  command.c_str());
     return 2;
 }
+
+} // namespace
